The seed writer of the image fuzz target keeps what it knows about each format in three separate lists that have to line up by position: the save type, the name used in the seed file and the codec byte. It also states the pixel counts of the sample images a second time, and the target repeats the steps that load input bytes into a stream. A slip in any of these would quietly produce a wrong seed. Please have each of these facts and steps stated once. The seed files, their names and contents, and the handling of fuzz inputs must stay as they are.

The seed writer depends on three parallel arrays. `types` holds the names handed to `Saved`, `names` holds the text for the seed file, and `positions` holds the codec byte for the direct decoders. The first two stand together, but `positions` is declared much further down, after the icon seeds, and only a short comment says what its numbers mean. Nothing ties entry 3 of one array to entry 3 of the others except the reader's care.

The cost of a slip is that it would be silent. If somebody swapped TIFF and GIF in `types` and `names` but not in `positions`, the program would still compile and still write fifteen ordinary seeds and five direct ones. The `direct-gif` seed would then carry byte 3 and hand GIF data to the TIFF decoder. A fuzz target checks only that the program survives, so the wrong pairing would show up at most as poorer coverage, which hardly anyone would trace back to this place.

I therefore put the three facts into one record per format, `SeedFormat`, and one table, `kSeedFormats`. Each row reads as a unit: `{u"GIF", "gif", 2}`. The registry's fixed order is BMP, JPEG, GIF, TIFF, PNG, ICO, so the bytes 4, 1, 3, 2 and 0 for PNG, JPEG, TIFF, GIF and BMP are right today, and I carry them over unchanged. Formats are only ever appended to that registry, so constants in the table are safe.

I considered looking the codec position up at run time, by searching the registry for a matching MIME type or description. That would remove the number altogether, but it would add a search and a failure case to code that writes five small files. A literal next to the name it belongs to is easier to check by eye, and it keeps the seed bytes exactly what they are now.

With one table, the two loops over the five formats can become one. The second loop saves `colour` again in each type only to put a codec byte in front of the result. The merged loop saves it once as `file`, writes that as the `-32` seed, and then builds `direct` from the same bytes. This also makes the relation between the two seeds explicit: the direct seed is the 32-bit seed with one byte before it.

Take GIF as the example. Today index 3 gives `gif-32`, `gif-8` and `gif-16` in the first loop, and in the second loop `direct-gif`, which starts with `positions[3]`, that is 2, followed by a fresh save. In the new loop the row `{u"GIF", "gif", 2}` gives the same four names, and `direct-gif` is again the byte 2 followed by the saved file. If a save fails, `Saved` returns no bytes, and the direct seed is the codec byte alone both before and after.

The one visible shift is the order of writing: the direct seeds now come before `ico-png` and `ico-bmp` instead of after them. Each seed goes to a file of its own name and the names are all different, so the order cannot change what ends up in the folder. The icon seeds need only `colour` and `grey`, which the loop reads and does not repaint, so I leave them as they stand.

The pixel filling has the same weakness on a smaller scale. The images are declared as 19 by 13, 7 by 5 and 6 by 6, and the loops then repeat those sizes as `19 * 13`, `7 * 5` and a bare 36. If an image shrank and its loop did not, the loop would write past the block. `FillPixels` takes the count from `GetWidth()` and `GetHeight()`, so the declared size is the only one, and the shared pointer `p` with its two casts goes away.

The formulas themselves move into small lambdas without change. Pixel 1 of `colour` is 0xFF030507 under both forms, and pixel 5 is 0x000F1923, because every fifth pixel goes without the 0xFF000000. Pixel 34 of `grey` is 238. Pixel 35 of `wide` is 35 times 1999, which is 69965 and becomes 4429 in 16 bits; the cast inside `FillPixels` truncates it just as the old cast did.

`FillPixels` addresses the pixels as one run, as the loops do now. That holds because these images are not DIBs, whose rows are padded to 4 bytes; the 7-pixel rows of `grey` are where padding would matter. I say so in the comment on the helper, since somebody might otherwise use it on a padded image. Walking row by row through `GetStride()` would be more general, but nothing here needs it.

In `Icon`, seven calls in a row append 16-bit values, and each repeats the width 2. One loop over the seven values writes the same 14 bytes in the same order, and a comment can then say what they are: the three header words, then the size, palette, planes and depth of the entry. The two 32-bit fields, the image size and the offset 22, keep their own calls. Since 14 and 8 make 22, the offset still points just past the header.

The last repetition is in the fuzz entry point, where both halves write bytes into a new `gCMemFile` and rewind it. `FillStream` does both steps and keeps the check for a size above 0, so an empty input still reaches `WriteBytes` in neither half. For a one-byte input the direct half passes `data + 1` with size 0, which is a valid pointer that is never read. The old test `size > 1` and the new test of `size - 1` against 0 agree for every size from 1 up, and a smaller size cannot get there because `if (size < 1) return 0;` has already returned.

A good check is to write the seeds into two folders, one from each form of the program, and compare them: the same 22 names should appear, the seventeen plain and icon files and the five direct ones, with equal bytes. That assumes the encoders give the same output for the same image, which is probably so but still has to be checked for TIFF and PNG, as they can carry extra fields. Running the target on an empty input, a one-byte input and each direct seed then covers both uses of `FillStream`.

@@ -20,11 +20,42 @@
 
 namespace {
 
+// A format the seeds are saved in.
+struct SeedFormat {
+  const char16_t* type;  // the type name a save takes
+  const char* name;      // in the seed's file name
+  uint8_t codec;         // its position in the registry's order, for the direct decoders
+};
+
+constexpr SeedFormat kSeedFormats[] = {
+    {u"PNG", "png", 4},
+    {u"JPEG", "jpeg", 1},
+    {u"TIFF", "tiff", 3},
+    {u"GIF", "gif", 2},
+    {u"BMP", "bmp", 0},
+};
+
 std::vector<uint8_t> Saved(CImageBase& image, const char16_t* type) {
   gCMemFile stream;
   if (SaveImageAs(&stream, &image, gCString(type), DefaultImageSaveParams) != 0) return {};
   const uint8_t* data = stream.GetData();
   return std::vector<uint8_t>(data, data + stream.GetSize());
+}
+
+// Writes the bytes into an empty stream and goes back to its start.
+void FillStream(gCMemFile& stream, const uint8_t* data, size_t size) {
+  if (size > 0) (void)stream.WriteBytes(data, size);
+  (void)stream.Rewind();
+}
+
+// Sets every pixel from its index. The pixels are taken as one run: not for padded rows.
+template <typename Pixel, typename ValueAt>
+void FillPixels(CImageBase& image, ValueAt valueAt) {
+  uint8_t* first = nullptr;
+  (void)image.LockAll(&first);
+  Pixel* pixels = reinterpret_cast<Pixel*>(first);
+  const int count = image.GetWidth() * image.GetHeight();
+  for (int i = 0; i < count; ++i) pixels[i] = static_cast<Pixel>(valueAt(i));
 }
 
 void Append(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -34,13 +65,8 @@
 // An icon file around one image: a PNG, or a bitmap without its file header.
 std::vector<uint8_t> Icon(const std::vector<uint8_t>& image) {
   std::vector<uint8_t> out;
-  Append(out, 0, 2);
-  Append(out, 1, 2);
-  Append(out, 1, 2);
-  Append(out, 0x1010, 2);
-  Append(out, 0, 2);
-  Append(out, 1, 2);
-  Append(out, 32, 2);
+  // Reserved, type 1 (icon), one image; its entry: 16 by 16, no palette, one plane, 32 bits.
+  for (const uint32_t field : {0u, 1u, 1u, 0x1010u, 0u, 1u, 32u}) Append(out, field, 2);
   Append(out, static_cast<uint32_t>(image.size()), 4);
   Append(out, 22, 4);
   out.insert(out.end(), image.begin(), image.end());
@@ -51,20 +77,21 @@
   CImage colour(19, 13);
   CImage8 grey(7, 5);
   CImage16 wide(6, 6);
-  uint8_t* p = nullptr;
-  (void)colour.LockAll(&p);
-  for (int i = 0; i < 19 * 13; ++i)
-    reinterpret_cast<uint32_t*>(p)[i] = (i % 5 == 0 ? 0x00000000u : 0xFF000000u) | (i * 0x030507u);
-  (void)grey.LockAll(&p);
-  for (int i = 0; i < 7 * 5; ++i) p[i] = static_cast<uint8_t>(i * 7);
-  (void)wide.LockAll(&p);
-  for (int i = 0; i < 36; ++i) reinterpret_cast<uint16_t*>(p)[i] = static_cast<uint16_t>(i * 1999);
-  const char16_t* types[] = {u"PNG", u"JPEG", u"TIFF", u"GIF", u"BMP"};
-  const char* names[] = {"png", "jpeg", "tiff", "gif", "bmp"};
-  for (int t = 0; t < 5; ++t) {
-    WriteFuzzSeed(std::string(names[t]) + "-32", Saved(colour, types[t]));
-    WriteFuzzSeed(std::string(names[t]) + "-8", Saved(grey, types[t]));
-    WriteFuzzSeed(std::string(names[t]) + "-16", Saved(wide, types[t]));
+  FillPixels<uint32_t>(colour, [](int i) {
+    return (i % 5 == 0 ? 0x00000000u : 0xFF000000u) | (i * 0x030507u);
+  });
+  FillPixels<uint8_t>(grey, [](int i) { return i * 7; });
+  FillPixels<uint16_t>(wide, [](int i) { return i * 1999; });
+  for (const SeedFormat& format : kSeedFormats) {
+    const std::string name = format.name;
+    const std::vector<uint8_t> file = Saved(colour, format.type);
+    WriteFuzzSeed(name + "-32", file);
+    WriteFuzzSeed(name + "-8", Saved(grey, format.type));
+    WriteFuzzSeed(name + "-16", Saved(wide, format.type));
+    // The 32-bit file with a codec byte in front, for the direct decoders.
+    std::vector<uint8_t> direct{format.codec};
+    direct.insert(direct.end(), file.begin(), file.end());
+    WriteFuzzSeed("direct-" + name, direct);
   }
   WriteFuzzSeed("ico-png", Icon(Saved(colour, u"PNG")));
   std::vector<uint8_t> bmp = Saved(grey, u"BMP");
@@ -72,14 +99,6 @@
   dib[8] = static_cast<uint8_t>(dib[8] * 2);  // an icon's height counts its mask
   dib.insert(dib.end(), 5 * 4, 0);
   WriteFuzzSeed("ico-bmp", Icon(dib));
-  // With a codec byte in front, for the direct decoders.
-  const uint8_t positions[] = {4, 1, 3, 2, 0};  // of the five in the registry's order
-  for (int t = 0; t < 5; ++t) {
-    std::vector<uint8_t> direct{positions[t]};
-    const std::vector<uint8_t> file = Saved(colour, types[t]);
-    direct.insert(direct.end(), file.begin(), file.end());
-    WriteFuzzSeed(std::string("direct-") + names[t], direct);
-  }
 }
 
 }  // namespace
@@ -94,8 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   {
     gCMemFile stream;
-    if (size > 0) (void)stream.WriteBytes(data, size);
-    (void)stream.Rewind();
+    FillStream(stream, data, size);
     DetectImageFormat(&stream);
     CImage colour;
     CImage8 grey;
@@ -117,8 +135,7 @@
   const ImageCodecRegistry& registry = ImageCodecRegistry::Get();
   ImageCodec* codec = registry.At(data[0] % registry.Count()).codec;
   gCMemFile stream;
-  if (size > 1) (void)stream.WriteBytes(data + 1, size - 1);
-  (void)stream.Rewind();
+  FillStream(stream, data + 1, size - 1);
   CImage image;
   CodecStream in(&stream, CodecStream::Mode::kRead);
   DecodeSink sink(&image);
